The load benchmarks only run on documents that carry 128 MiB of pictures, and the loader shares those bytes with the document's buffer instead of copying them. Bytes per second therefore mostly reflects data the loader steps over, and a slower slide reader barely shows in it. I want load, destruction and copy also measured on the same slide counts without pictures, and on a nearly slide-free document with the full store. Loads and destruction should report records per second as well. Run names may change to state both counts, and the existing two document sizes must stay.

The four benchmarks here take one argument, the number of slides, and pass it through LargeDocument to MakeDocument. The number of pictures is a constant inside MakeDocument: 1024 pictures of 128 * 1024 bytes each, which is 128 MiB. Both slide counts, 33334 and 100000, therefore carry the same full store, and a document without it cannot be requested.

That matters because of how the loader treats picture bytes. The comment on ByteBlock says that blocks read from a document point into the document's own buffer with no copy. A picture of 128 KiB then costs the loader a length, a bounds check and a shared owner, whatever its size. SetBytesProcessed still counts all of its bytes, so the reported rate credits the loader with 134217728 bytes that it hardly touches.

A slide is the opposite case: it is three small records, a slide, a layer and a camera, and every field in them is read and stored. Their total is probably a small part of the document at 33334 slides. The time goes to one part of the document and the byte count to the other, so bytes per second is hard to compare with the plain copy in BM_MemcpyDocument, and it says little about the cost of a record.

The direct remedy is to make the number of pictures an argument too. I introduce DocumentShape, a pair of slides and pictures, and let MakeDocument write as many of each as it is told. The slide loop and the picture loop keep their bodies, so a shape of 33334 slides and 1024 pictures produces the same bytes as the present call with 33334. The results for the two existing documents stay comparable with earlier runs.

LargeDocument caches its documents in a map keyed by the slide count. With two arguments that key is no longer enough, because 33334 slides with pictures and 33334 slides without would share one entry, and whichever was built first would serve both. The key becomes the whole DocumentShape, whose defaulted three-way comparison gives std::map the ordering it needs. This is why the compare header comes in.

I considered leaving the documents alone and subtracting the picture bytes from the count given to SetBytesProcessed. That would improve one number, but it would not separate the time of the two parts, and the copy benchmark would then be measured on different bytes from the load. A document that really lacks the pictures gives a load time and a copy time for exactly the same buffer, so I prefer it.

The list of shapes now has five entries, and the four registrations must agree on it, or the load and the copy stop being comparable. Today each registration repeats the same two Arg calls, the unit and the minimum time. I move all of that into one function, DocumentShapes, and hand it to Apply in each registration. The note about 33334 slides making the 100000 objects of the target moves there with the counts it explains.

The fifth shape is there to show the store. I give it one slide and not zero: a document with no slides probably loads as well, but that would rest on how the slide show treats an empty list, which I would have to check first. Three extra records beside 1024 pictures do not disturb the measurement in any way that matters.

Once the bytes stop being a fair unit for the loader, the number of records is the natural one. DocumentShape gets a Records function that returns three per slide plus one per picture, and the two load benchmarks and BM_DestroyDocument pass it to SetItemsProcessed. It leaves out the root and the store record themselves, which are one each in every shape. BM_DestroyDocument reports no rate at all today, so it gains its first one. BM_MemcpyDocument keeps only its byte rate, since a copy knows nothing of records.

Take the present argument 33334. It builds a document with 1024 pictures, and the run reports a time and a byte rate that includes the full 128 MiB. Under the new lines the shape 33334 and 1024 builds the same document and additionally reports a rate over 3 * 33334 + 1024 = 101026 records. The shape 33334 and 0 writes a picture count of zero, skips the picture loop and reports over 100002 records, with a byte rate that covers only the slides and the few fixed fields around them. The shape 1 and 1024 counts 1027 records.

Run names change, and anyone who filters on them will notice. A run that is now identified by 33334 alone is identified by slides:33334 and pictures:1024. I use ArgNames because two bare numbers side by side would be easy to misread. A filter on the function name alone still works, but a script that matches the old argument exactly needs updating, and I would look for one before this goes in.

There is also a cost in memory and time. The cache holds every document until the process ends. Today that is two documents with a full store; afterwards it is three, plus two that hold slides only. Five shapes at a minimum of 2.0 seconds each take longer than two, and the benchmarks that pause the clock spend extra time outside it, most of all on the small store-only shape. I accept this for a benchmark that is run by hand, and dropping documents between runs would only mean building them again for the next benchmark function.

One caution applies when reading the new figures. The documents without pictures are much smaller, so the plain copy probably gains more from the processor's caches on them than on the large ones. The load should therefore be compared with the copy of the same shape and not across shapes. That is another reason for all four functions to take the same list.

This file holds no assertions, so the check is a run of the binary. Each function should list five shapes, and the two shapes with 1024 pictures and the old slide counts should load in about the time they take now. The document of 100000 slides without pictures should load without a LoadError, which confirms that an empty picture map is valid input. Its record rate should also fall clearly when the slide reader slows down, which is the sensitivity that the present figures lack.

@@ -1,6 +1,11 @@
-// Document load throughput against a plain copy of the same bytes.
+// Document load throughput against a plain copy of the same bytes. The loader
+// shares picture bytes with the document's buffer instead of copying them, so
+// the byte rate of a document full of pictures says little about its records:
+// the same slides also run without pictures, and loads and destruction report
+// records per second (as items) beside it.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -12,17 +17,33 @@
 
 namespace {
 
-// A large synthetic document: `slides` slides (each a slide, a layer and a
-// camera record, so three objects a slide) and 128 MiB of resource records
-// in 1 024 pictures of 128 KiB.
-std::vector<uint8_t> MakeDocument(int kSlides) {
+// The pictures of a full resource store: 128 MiB in pictures of 128 KiB.
+constexpr int kPictures = 1024;
+
+// What a synthetic document holds, in the order of the benchmarks' arguments.
+struct DocumentShape {
+  int slides = 0;    // each a slide, a layer and a camera record
+  int pictures = 0;  // each one resource record of 128 KiB
+
+  auto operator<=>(const DocumentShape&) const = default;
+
+  // The records that grow with the shape; the root and the store are not counted.
+  int64_t Records() const { return int64_t{3} * slides + pictures; }
+};
+
+DocumentShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A synthetic document of the given shape.
+std::vector<uint8_t> MakeDocument(const DocumentShape& shape) {
   {
     lumen::QV_IOF_W w;
     w.WriteString(u"ORV v 4.0.0");
     w.WriteString(u"QV_SlideShow_Light");
     w.WriteInt(1);
-    w.WriteInt(kSlides);
-    for (int i = 0; i < kSlides; ++i) {
+    w.WriteInt(shape.slides);
+    for (int i = 0; i < shape.slides; ++i) {
       w.WriteString(u"QV_SlideContainer");
       w.WriteInt(4);
       w.WriteUInt(1);
@@ -48,10 +69,9 @@
     w.WriteInt(0);
     w.WriteString(u"QV_DocResManager");
     w.WriteInt(3);
-    constexpr int kPictures = 1024;
     std::vector<uint8_t> picture(128 * 1024, 0x5A);
-    w.WriteInt(kPictures);
-    for (int i = 0; i < kPictures; ++i) {
+    w.WriteInt(shape.pictures);
+    for (int i = 0; i < shape.pictures; ++i) {
       w.WriteString(u"C:\\Pictures\\picture.jpg");
       w.WriteInt64(i);
       w.WriteInt(1);
@@ -67,16 +87,32 @@
   }
 }
 
-const std::vector<uint8_t>& LargeDocument(int slides) {
-  static std::map<int, std::vector<uint8_t>> documents;
-  auto& bytes = documents[slides];
-  if (bytes.empty()) bytes = MakeDocument(slides);
+const std::vector<uint8_t>& LargeDocument(const DocumentShape& shape) {
+  static std::map<DocumentShape, std::vector<uint8_t>> documents;
+  auto& bytes = documents[shape];
+  if (bytes.empty()) bytes = MakeDocument(shape);
   return bytes;
+}
+
+// The shapes and settings of every benchmark here, so that a load and a copy
+// of the same shape can be compared. 33 334 slides make the 100 000 objects of
+// the target; 100 000 slides, 300 000. Both run with the full store and with
+// no pictures; the last shape is the full store beside a single slide.
+void DocumentShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"slides", "pictures"});
+  for (int pictures : {kPictures, 0}) {
+    bench->Args({33334, pictures});
+    bench->Args({100000, pictures});
+  }
+  bench->Args({1, kPictures});
+  bench->Unit(benchmark::kMillisecond);
+  bench->MinTime(2.0);
 }
 
 void BM_LoadDocument(benchmark::State& state) {
   lumen::RegisterAllClasses();
-  const auto& bytes = LargeDocument(static_cast<int>(state.range(0)));
+  const DocumentShape shape = ShapeOf(state);
+  const auto& bytes = LargeDocument(shape);
   // The loader reads from the document's own buffer, as the player does with its resource.
   lumen::ByteBlock block(nullptr, bytes.data(), bytes.size());
   for (auto _ : state) {
@@ -84,14 +120,15 @@
     benchmark::DoNotOptimize(document.root->slides.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.Records());
 }
-// 33 334 slides make the 100 000 objects of the target; 100 000 slides, 300 000.
-BENCHMARK(BM_LoadDocument)->Arg(33334)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadDocument)->Apply(DocumentShapes);
 
 // Loading alone: each document is destroyed with the clock stopped.
 void BM_LoadDocumentWithoutDestruction(benchmark::State& state) {
   lumen::RegisterAllClasses();
-  const auto& bytes = LargeDocument(static_cast<int>(state.range(0)));
+  const DocumentShape shape = ShapeOf(state);
+  const auto& bytes = LargeDocument(shape);
   lumen::ByteBlock block(nullptr, bytes.data(), bytes.size());
   for (auto _ : state) {
     auto document = std::make_unique<lumen::SceneDocument>(lumen::LoadSceneDocument(block));
@@ -101,13 +138,15 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.Records());
 }
-BENCHMARK(BM_LoadDocumentWithoutDestruction)->Arg(33334)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadDocumentWithoutDestruction)->Apply(DocumentShapes);
 
 // Destruction alone: the load happens with the clock stopped.
 void BM_DestroyDocument(benchmark::State& state) {
   lumen::RegisterAllClasses();
-  const auto& bytes = LargeDocument(static_cast<int>(state.range(0)));
+  const DocumentShape shape = ShapeOf(state);
+  const auto& bytes = LargeDocument(shape);
   lumen::ByteBlock block(nullptr, bytes.data(), bytes.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,11 +154,12 @@
     state.ResumeTiming();
     document.reset();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.Records());
 }
-BENCHMARK(BM_DestroyDocument)->Arg(33334)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DestroyDocument)->Apply(DocumentShapes);
 
 void BM_MemcpyDocument(benchmark::State& state) {
-  const auto& bytes = LargeDocument(static_cast<int>(state.range(0)));
+  const auto& bytes = LargeDocument(ShapeOf(state));
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -127,6 +167,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_MemcpyDocument)->Arg(33334)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MemcpyDocument)->Apply(DocumentShapes);
 
 }  // namespace
